The Help viewer shows the manual as a bare page. After following a link there is no visible way back, returning to the contents means scrolling or reopening Help, and a word can only be found by reading for it. Give the viewer a row of tools above the page: back, forward, contents, and a search that finds text as it is typed, steps to the next or previous match, wraps round at the ends and says when the text is not there. The usual find shortcuts should work too. Each Help command should still open at the contents, with the search and the back/forward history starting afresh.

The viewer that showHelp builds holds one widget. A QVBoxLayout without margins receives the QTextBrowser and nothing else. Every Help command then loads the document with setSource, scrolls to the "contents" anchor and raises the window. That is enough to open a manual, but it leaves the reader with very little to use it with.

The gap shows as soon as a link is followed. QTextBrowser already keeps a history of the places visited, and Alt+Left goes back through it, but nothing in the window says so. The only route to the contents that the program offers is the anchor scroll inside showHelp, so a reader far down the page has to scroll or choose Help again. There is no search at all, although QTextDocument can do one.

I want a row of tools above the page: Back, Forward and Contents on the left, and a search box with Previous and Next on the right, with a short label that can say "Not found". All of it can be built where the viewer is built. The window class keeps only a QDialog pointer to the viewer, and showHelp already finds the browser by its object name. The new widgets can therefore belong to the dialog and be found the same way, so the helpers can be local to this file and the class needs no new members.

I considered subclassing QDialog for the viewer. That would be tidier if other code had to talk to the tools, but the class hands the viewer out only as a QDialog, and the browser's name has to keep working for whoever looks it up. A few free functions in an unnamed namespace give the same result with less machinery.

Back and Forward need no state of their own. QTextBrowser emits backwardAvailable and forwardAvailable, so each button starts disabled and follows its signal, and its click goes straight to backward or forward. Suppose the reader opens the manual and follows a link to a "#scales" anchor. The history then holds two places, Back becomes enabled, and pressing it returns to the first place at its old scroll position. Under the present code the same history exists, but only the keyboard reaches it.

Contents must work even if a link has led to another local page, so scrolling to the anchor in whatever page is loaded is not enough. The browser's home call goes to the first document of its history, and the anchor scroll follows it. showHelp wants exactly the same step when it opens the viewer, so both use one helper. That keeps the anchor's name in one place.

For home to be the right document, the history has to start at the document just opened. The document is looked up at every call and the viewer is reused, so an old history could lead back to places from an earlier reading, and home could be an earlier document. Calling clearHistory after setSource solves both problems. It keeps the current place as the only entry, makes it home and disables both buttons. A reader who chooses Help a second time therefore loses the trail of the earlier reading. I think that is right, because the command already discards the scroll position.

For the search I use QTextDocument::find rather than QTextBrowser::find. The browser's version moves its own cursor, so wrapping would mean moving that cursor to the start or end first, which scrolls the page, and then putting it back after a failure. The document's version returns a cursor and leaves the page alone. Only a real match is handed to setTextCursor, which selects it and scrolls it into view. When the text is absent, neither the page nor its selection moves.

Searching as the text is typed needs one special case. Take a page that reads "Set the gain. Raise Gain", with the first word at position 8 and the second at 20. Typing "g" selects 8 to 9. If the next search began after that selection, as find does with a selected cursor, typing "ga" would jump to 20 and skip the nearer word. A typed search therefore starts from the selection's beginning, so "ga", "gai" and "gain" all stay at 8.

With "gain" typed and 8 to 12 selected, Next finds 20 to 24, since find ignores letter case by default. Another Next finds nothing further on, starts again from the page's beginning and returns to 8. Previous from 8 does the reverse: it wraps to the end and selects 20. Typing "gainx" finds nothing in either pass, so the label says "Not found" while "gain" stays selected. An empty box is not a failed search, so it only clears the label.

The choice of button class matters because the viewer is a QDialog. Push buttons inside a dialog are auto-default, so Enter in the search box would also click one of them, most likely Back. QToolButton has no such role. Enter can then mean the next match through returnPressed, with no second effect. For the keyboard I add shortcuts on the viewer for the platform's find, find next and find previous sequences. The first of them focuses the box and selects its text, ready to be typed over.

Opening Help has to reset the search as well. Clearing the box fires textChanged, which also clears the label. The text cursor moves to the start, so that the first search of a new reading does not begin at the last match of the old one. Moving the cursor can scroll the page, so it has to happen before the contents are shown. Focus is the other detail: until now the page was the only widget that could hold it, and the arrow and page keys should keep scrolling as soon as Help opens. For that reason showHelp gives the focus to the browser after activating the window.

The existing behaviour that others rely on stays in place. The browser keeps its object name and its setting for external links, the viewer is still created once, and its source after the command is still the document's local URL, because home reloads that same address. The layout keeps its zero margins so that the page fills the window's width; the row of tools sets small margins of its own. The comment above showHelp should mention the fresh history and search, and the file's opening comment should mention the viewer's tools.

A test can drive all of this through helpViewer and the object names. It should check that Back is disabled on opening, enabled after the source moves to an anchor, and disabled again after a second showHelp. For the search, the selected text and position after typing, after Next past the last match and after Previous before the first pin down the wrapping. A missing word should give "Not found" and leave the selection where it was, and reopening should leave the box empty and the label blank. It is also worth checking that Enter in the box leaves the browser's source unchanged, since that guards the choice of QToolButton.

@@ -1,5 +1,5 @@
 // The menu's commands: save, export and copy the pictures, the Doppler
-// window, setup, help, about, quit.
+// window, setup, help and the tools of its viewer, about, quit.
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -7,8 +7,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -26,6 +33,115 @@
 #include "gui/setup_dialog.h"
 #include "gui/utf8_text.h"
 #include "picture/picture_file.h"
+
+namespace {
+
+// Which match a search in the Help page is after.
+enum class HelpSearch {
+  Typed,     // the one selected or the next: the text is still being typed
+  Next,      // the one after the selection
+  Previous,  // the one before it
+};
+
+// Selects the match in the page and scrolls to it, letter case ignored; past the last match the
+// search goes on from the page's other end. False when the page does not hold the text: the page
+// and its selection then stay as they were.
+bool SearchHelpPage(QTextBrowser& browser, const QString& text, HelpSearch search) {
+  const QTextDocument* page = browser.document();
+  QTextCursor from = browser.textCursor();
+  // find starts after a selection: a longer text would leave the match it still fits.
+  if (search == HelpSearch::Typed) from.setPosition(from.selectionStart());
+  const bool backward = search == HelpSearch::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = page->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
+// Home is the document Help was last opened with, also when a link has led to another page.
+void ShowHelpContents(QTextBrowser& browser) {
+  browser.home();
+  browser.scrollToAnchor(QStringLiteral("contents"));
+}
+
+// A tool button, since a push button would be the dialog's default one and Enter in the search
+// box would click it.
+QToolButton* AddHelpButton(QDialog* viewer, QHBoxLayout* row, const QString& text,
+                           const QString& name) {
+  auto* button = new QToolButton(viewer);
+  button->setText(text);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// The row of tools over the Help page: back, forward, contents and the search.
+void AddHelpTools(QDialog* viewer, QVBoxLayout* layout, QTextBrowser* browser) {
+  auto* row = new QHBoxLayout;
+  // The viewer's own layout has no margins, for the page's sake.
+  row->setContentsMargins(4, 4, 4, 4);
+  layout->addLayout(row);
+
+  QToolButton* back =
+      AddHelpButton(viewer, row, QStringLiteral("Back"), QStringLiteral("helpBack"));
+  QToolButton* forward =
+      AddHelpButton(viewer, row, QStringLiteral("Forward"), QStringLiteral("helpForward"));
+  QToolButton* contents =
+      AddHelpButton(viewer, row, QStringLiteral("Contents"), QStringLiteral("helpContents"));
+  // The browser says when there is somewhere to go.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(contents, &QToolButton::clicked, browser,
+                   [browser] { ShowHelpContents(*browser); });
+
+  row->addStretch();
+  auto* status = new QLabel(viewer);
+  status->setObjectName(QStringLiteral("helpFindStatus"));
+  row->addWidget(status);
+  auto* edit = new QLineEdit(viewer);
+  edit->setObjectName(QStringLiteral("helpFindText"));
+  edit->setPlaceholderText(QStringLiteral("Find in Help"));
+  row->addWidget(edit);
+  QToolButton* previous =
+      AddHelpButton(viewer, row, QStringLiteral("Previous"), QStringLiteral("helpFindPrevious"));
+  QToolButton* next =
+      AddHelpButton(viewer, row, QStringLiteral("Next"), QStringLiteral("helpFindNext"));
+
+  // An empty box looks for nothing, which is no failure.
+  const auto search = [browser, edit, status](HelpSearch which) {
+    const QString text = edit->text();
+    const bool missing = !text.isEmpty() && !SearchHelpPage(*browser, text, which);
+    status->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  const auto searchNext = [search] { search(HelpSearch::Next); };
+  const auto searchPrevious = [search] { search(HelpSearch::Previous); };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [search] { search(HelpSearch::Typed); });
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, searchNext);
+  QObject::connect(next, &QToolButton::clicked, edit, searchNext);
+  QObject::connect(previous, &QToolButton::clicked, edit, searchPrevious);
+
+  // The platform's own keys for finding.
+  QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, edit, [edit] {
+    edit->setFocus();
+    edit->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, viewer), &QShortcut::activated, edit,
+                   searchNext);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, viewer), &QShortcut::activated, edit,
+                   searchPrevious);
+}
+
+}  // namespace
 
 // An empty name means the dialog was cancelled. The screen is refreshed before a failure is
 // thrown, so that happens whether or not the file was written.
@@ -154,7 +270,8 @@
 }
 
 // The document is looked for at every call, while the viewer is made once and then reused; closing
-// it only hides it.
+// it only hides it. Each call starts a new reading: at the contents, with nothing to go back to
+// and an empty search.
 void MainWindow::showHelp() {
   const QString document = FindHelpDocument(helpDirs_);
   if (document.isEmpty()) {
@@ -172,17 +289,26 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(helpViewer_);
     layout->setContentsMargins(0, 0, 0, 0);
+    AddHelpTools(helpViewer_, layout, browser);
     layout->addWidget(browser);
   }
   // Found by its object name, so this must match the name given when the viewer was made.
   auto* browser = helpViewer_->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
   browser->setSource(QUrl::fromLocalFile(document));
+  // Leaves this document as the history's only place, and so as its home.
+  browser->clearHistory();
+  helpViewer_->findChild<QLineEdit*>(QStringLiteral("helpFindText"))->clear();
+  // The first search starts at the top, not at the last match of an earlier reading. This may
+  // scroll the page, so it comes before the contents are shown.
+  browser->moveCursor(QTextCursor::Start);
   // Needs the source loaded first. Help thus opens at its contents each time, wherever the reader
   // had scrolled to.
-  browser->scrollToAnchor(QStringLiteral("contents"));
+  ShowHelpContents(*browser);
   helpViewer_->show();
   helpViewer_->raise();
   helpViewer_->activateWindow();
+  // The arrow and page keys scroll the page at once, without a click in it.
+  browser->setFocus();
 }
 
 // VENNO_HOMEPAGE_URL must be a string literal, since it is joined to the text at compile time.
